Make the exam folder watcher keep up with qvd/ while its folder tree changes. Today any file renamed into place, and any folder event, drops every inotify watch and sets them all up again, even though most folders are the same. Worse, a folder made inside a brand-new folder at the wrong moment is missed, and so is a qvd/ made just as the watcher starts looking for it; files written there then go unreported. Folders that are still there should stay watched throughout, folders made during the scan should be picked up, and Changed should fire as it does now.

The set of watches is built in one place, AddPaths, and it only knows how to start over. It calls RemoveAll, which drops every descriptor, then looks for qvd/, then watches qvd/ and whatever a recursive QDirIterator returns. That is fine for the first call from Watch, but OnReadable calls the same function each time an event suggests that folders may have changed.

The condition for that is wide. The mask test in OnReadable includes IN_MOVED_TO without asking whether a folder or a file was moved. Saving by writing a temporary file and renaming it over the old one is very common, and each such save is an IN_MOVED_TO for a plain file. So the commonest kind of change to one file rebuilds the watches of the whole tree, although no folder has changed.

The rebuild also has an ordering problem, which matters more than the wasted work. The loop takes a path from folders.next() and only then passes it to AddFolder. QDirIterator reads ahead when it runs with Subdirectories, so it may already have looked inside a folder before that folder is watched. A subfolder made between those two moments is in neither the listing nor the event queue.

There is a similar gap before qvd/ exists. AddPaths checks QDir(dataFolder).exists(), gets false, and then watches the program folder. If qvd/ is made after the check but before the watch, inotify has nothing to report, and the watcher keeps waiting for a creation that has already happened. CQuorvaneDlg passes ProgramFolder() to Watch, so this can matter at startup, when another program may be unpacking there.

Take a tree with qvd, qvd/a and qvd/b watched under descriptors 1, 2 and 3, and let paper.tmp be renamed to paper.txt in qvd/a. Under the present lines the IN_MOVED_TO event sets newFolder, three watches are removed and three are added, probably as 4, 5 and 6, and three IN_IGNORED events follow for the old ones. With the new check, the event has no IN_ISDIR, qvd/a/paper.txt is not a directory and no watch has that path, so AddPaths is not called. Descriptors 1, 2 and 3 stay, and changed still becomes true, so Changed is emitted as before.

For the second case, let another process make qvd/c and, a moment later, qvd/c/d. Today the event for c starts a rebuild, the iterator finds c empty, d is made, and only then is c watched. Changed fires for that batch, but a file written into d afterwards gives no event until something else causes a rebuild. If c is watched before it is listed, d is either in the listing or produces an IN_CREATE with IN_ISDIR, which leads to another pass.

I considered updating the map event by event: adding a subtree on creation and dropping a path prefix when a folder moves away. It avoids walking the tree, but it gets awkward with symbolic links. Two paths can lead to the same folder, inotify gives both the same descriptor, and watches holds only one path per descriptor. Dropping the link's path could then silence the real folder. A walk that compares the result with the earlier watches has no such trouble, and it also covers a queue overflow, where the individual events are lost anyway.

The comparison is cheap because inotify_add_watch returns the existing descriptor when the folder is already watched by the same instance. AddPaths can therefore move the old map aside, watch what it finds, and finally remove the descriptors that were not found again. A folder renamed within the tree keeps its descriptor and gets its new path through the assignment in AddFolder. A folder moved out of the tree is not found, so its watch is removed at the end.

For the walk I replace the recursive iterator with a list of pending paths. Each path goes to AddFolder first and is listed second, which makes the order explicit instead of leaving it to the iterator. The filter stays QDir::Dirs with QDir::NoDotAndDotDot, so hidden folders are still left out. A link to a folder is still watched but not descended into, because the present iterator does not follow links either, and following them could loop. The data folder itself is the exception, since it may be a link and its contents are listed today.

For the missing qvd/, I look a second time after the program folder is watched. If qvd/ is there by then, RemoveAll drops the temporary watch and the walk goes ahead. If it is still absent, any later creation happens under an active watch. When qvd/ exists from the start, watches is empty at that point and RemoveAll does nothing. A descriptor dropped this way may be removed a second time in the final loop; inotify_rm_watch then just fails, and its result is ignored as it is elsewhere.

The narrower event test needs care in two cases. A link to a folder can be moved in without IN_ISDIR, so the moved path is checked on disk. A file can also be renamed over a link that was being watched, so a path that matches an existing watch counts as well. If the event comes from a descriptor that watches no longer holds, I cannot build the path, and the safe answer is to walk again. Folder events, IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW always lead to a walk, as they do today.

Keeping the old watches until the end has one cost: during a switch to a different program folder, both trees would count against the user's inotify watch limit at once. Nothing from the old folder is worth keeping there, so Watch calls RemoveAll first when the path differs. If the path is the same, the watches are reused. An empty folder still ends with nothing watched.

None of this needs a new member. The helpers can be free functions in the anonymous namespace that take the event and the map, and AddPaths, AddFolder and RemoveAll keep their signatures. The reporting part of OnReadable stays as it is: AddPaths runs before OnBatchEnd, so a file closed in a new folder before its watch exists is still covered by the Changed that follows.

A test should rename a file into a watched subfolder and expect Changed with the same WatchedPaths in the same order. Another should make nested folders quickly, wait for the events to settle, and then expect Changed for a file written in the deepest one. Renaming a folder within qvd/ should replace its old path in WatchedPaths, and moving it out should remove it together with everything below it. The two narrow timing windows are hard to hit on demand, so for them the order of watching and looking has to carry the argument. I would compare paths as a set in the folder tests, because the order among siblings depends on the file system.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace quorvane {
 
@@ -27,6 +31,36 @@
 // Bytes read from the descriptor at a time: room for many events with their names.
 constexpr std::size_t kEventBuffer = 64 * 1024;
 
+// The folders directly in path, links to folders among them.
+QStringList FoldersIn(const QString& path) {
+    QStringList found;
+    QDirIterator entries(path, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        found.append(entries.next());
+    }
+    return found;
+}
+
+// Whether the event tells that the folders to watch may be others than those in watches.
+bool FoldersMayDiffer(const inotify_event& event, const std::map<int, QString>& watches) {
+    if (event.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+        return true;
+    }
+    if (!(event.mask & IN_MOVED_TO)) {
+        return false;
+    }
+    const auto parent = watches.find(event.wd);
+    if (parent == watches.end()) {
+        return true;
+    }
+    // A file renamed into place leaves the folders as they are. A link to a folder comes
+    // without IN_ISDIR, though, and a file may take the place of such a link.
+    const QString moved = QDir(parent->second).filePath(PathFromBytes(event.name));
+    return QDir(moved).exists() ||
+           std::any_of(watches.begin(), watches.end(),
+                       [&moved](const auto& watch) { return watch.second == moved; });
+}
+
 } // namespace
 
 ExamFolderWatcher::ExamFolderWatcher(QObject* parent) : QObject(parent) {
@@ -49,6 +83,11 @@
 
 void ExamFolderWatcher::Watch(const QString& programFolder) {
     unclosed.stop();
+    if (programFolder != folder) {
+        // Nothing of another folder is kept: its watches go before new ones are asked for,
+        // so that the two trees do not count against the watch limit together.
+        RemoveAll();
+    }
     folder = programFolder;
     AddPaths();
 }
@@ -65,7 +104,7 @@
     std::array<char, kEventBuffer> buffer;
     bool changed = false;
     bool modified = false;
-    bool newFolder = false;
+    bool foldersDiffer = false;
     for (;;) {
         const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
         if (length <= 0) {
@@ -86,15 +125,13 @@
                 modified = true;
                 continue;
             }
-            if (event->mask &
-                (IN_ISDIR | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-                newFolder = true;
-            }
+            // Once one event says so, the others need no look at the disk.
+            foldersDiffer = foldersDiffer || FoldersMayDiffer(*event, watches);
             changed = true;
         }
     }
-    if (newFolder) {
-        // Folders made, moved in or gone: the tree is watched afresh.
+    if (foldersDiffer) {
+        // Folders made, moved or gone: the tree is walked again, and the watches follow it.
         AddPaths();
     }
     if (changed) {
@@ -120,6 +157,7 @@
     watches.clear();
 }
 
+// A folder watched already gives its descriptor again, also under a new path.
 void ExamFolderWatcher::AddFolder(const QString& path) {
     const int descriptor = inotify_add_watch(inotify, PathToBytes(path).c_str(), kFolderEvents);
     if (descriptor >= 0) {
@@ -128,25 +166,41 @@
 }
 
 // Every folder of qvd/ tells of the files in it; until qvd/ exists, its making is what there
-// is to see.
+// is to see. Folders watched before and still there keep their watches; only the watches of
+// folders not found again are removed, at the end.
 void ExamFolderWatcher::AddPaths() {
     if (inotify < 0) {
         return;
     }
-    RemoveAll();
     if (folder.isEmpty()) {
+        RemoveAll();
         return;
     }
+    const std::map<int, QString> earlier = std::exchange(watches, {});
     const QString dataFolder = QDir(folder).filePath(kDataFolder);
     if (!QDir(dataFolder).exists()) {
         AddFolder(folder);
-        return;
-    }
-    AddFolder(dataFolder);
-    QDirIterator folders(dataFolder, QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        AddFolder(folders.next());
+    }
+    // Looked for again now that the program folder is watched: a qvd/ made between the first
+    // look and the watch gives no event.
+    if (QDir(dataFolder).exists()) {
+        RemoveAll(); // the program folder, if it was watched just above
+        QStringList pending{dataFolder};
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeFirst();
+            // Watched first, listed second: a folder made meanwhile is in the list or gives
+            // an event.
+            AddFolder(path);
+            // A link to a folder is watched but not followed further: it may lead in a circle.
+            if (path == dataFolder || !QFileInfo(path).isSymLink()) {
+                pending.append(FoldersIn(path));
+            }
+        }
+    }
+    for (const auto& [descriptor, path] : earlier) {
+        if (watches.find(descriptor) == watches.end()) {
+            inotify_rm_watch(inotify, descriptor);
+        }
     }
 }
 
